During playback, the trim dialog repaints the whole thumbnail timeline, rewrites the cursor time and sets the pause image again on every position report, even when the cursor stays on the same pixel. Holding a step button or key at either end of the clip keeps loading the same frame. Make both paths do only the work that changes something, so that long recordings play and step smoothly. Pictures, cursor times and stopping at the end marker must stay as they are. While a step is held at an end, the frame view may keep the picture last requested.

The path that matters most is the playing branch of OnPlaybackPosition, because the player goes through it again and again while a clip runs. Each report sets m_timeline.position, copies the newest picture into the frame view, calls SetButtonImageResource with kPauseImage and restarts kTrimTimerPlayState. It then falls through to m_timeline.Invalidate() and a freshly formatted cursor text. The picture and the timer are needed on every report, but the other steps are mostly repetition.

The cursor is a pixel, and the label comes from GetCursorTime(), so both can differ from the previous report only when the pixel or the width differs. Take a timeline 800 pixels wide and a clip of 600000 ms, and assume that PixelOf scales in proportion and cuts downwards. One pixel then covers 750 ms. Reports at 30000 and 30040 both give pixel 40, and the label shows the time of pixel 40, which is 30000 ms, both times. The present lines still repaint the timeline and set the label and the image for the second report.

With the new lines, the report at 30040 updates the frame view, restarts the 250 ms timer, finds that pixel 40 equals m_timeline.position and returns. The report at 30750 gives pixel 41, so the position moves and the repaint and the label follow as before. With a report every 40 ms, about one in nineteen reaches the repaint. A clip of 10000 ms gains less, because 40 ms is about three pixels there, but it still avoids setting the image each time.

The early return belongs only in the playing branch. The branch that stops at the end marker and the one for a player that has stopped also change the state, and they run rarely, so they keep their unconditional repaint and label. The comparison has to come after the frame copy and the timer. If it came earlier, the picture would freeze within a pixel, and the timer could fire although reports are still arriving.

Setting kPauseImage on each report is redundant, because this branch runs only with m_playing true and SetPlaying already chooses the image when it sets that flag. I therefore drop it from the report. I also let SetPlaying touch the image only when the flag really changes, so a repeated SetPlaying(false) does not set the play image again. The handlesLocked assignment stays unconditional, since it costs nothing and keeps the timeline in step with the flag.

Skipping repaints removes a side effect that something may depend on. SetPlaying changes handlesLocked, and the timeline probably draws or treats its handles according to it. Today the next report repaints whatever happens, but now that may wait for the next pixel. Calling m_timeline.Invalidate() in SetPlaying when the state changes closes that gap. Several callers invalidate as well, and I expect such requests to merge into one paint, so the extra call should cost next to nothing.

The label has the same dependency. PlayFrom can start playback while the label holds a value written by another path, and the first report used to overwrite it even on an unchanged pixel. Writing the cursor text once at the end of PlayFrom gives every run a correct label to begin with. A failed first start returns before that line, so the label stays untouched then, as it does now.

Resizing is the other case where an unchanged pixel does not mean an unchanged time. The cursor is kept as a pixel, so pixel 40 stands for a different time when the timeline is 1000 pixels wide. LayoutControls repaints the timeline but does not set the label, which the next report corrects today. I refresh the label there while m_playing is true. When paused, the label is left alone on a resize, so that behaviour does not change. This relies on the timeline knowing its new width once its rectangle is set, which is probably so for a visible control but should be checked.

The held step has a different waste. Step clamps the position to 0 or w, and then always repaints, calls ShowFrameAtCursor and arms the timer for another 150 ms. With w at 1000 and a step of 20 pixels, a cursor at 990 moves to 1000. Every later tick computes 1000 again and requests the same frame, which the preview's loader decodes on its own thread. Under the new lines, OnTimer sees the position already at w and only arms the timer again.

I put that check in OnTimer and not in Step, because the first press must still act at the edge. The frame view may then be showing a marker's picture, and a press should bring back the cursor's frame. The check also requires m_playing to be false, since Step pauses and restarts a running player and that has to continue. Arming the timer again keeps the hold alive if the cursor is dragged away meanwhile. One small difference remains: if a marker is dragged while a step is held at an edge, its picture stays instead of being replaced by the next tick.

Step also calls UpdateTimeTexts, which by its name covers more than the cursor, although a step moves only the cursor. Setting kTrimCursorText alone is enough there. The 150 ms interval is now needed in two functions, so it gets a named constant. I considered remembering the last label text to compare against, but that needs a new member in the class declaration, while m_timeline.position already holds the required state.

A test should send two reports within one pixel while playing and check that the cursor time and label stay the same, then send one in the next pixel and see both move. It should also check that playback still pauses at the end marker. For the hold, it should step forward to the right edge, let several ticks pass and check that GetLoadedCount on the frame view stops rising, and that a release still ends the hold. A resize during playback should leave the label equal to the time that GetCursorTime gives.

@@ -38,6 +38,8 @@
 // These are compared with the result of VirtualKey, that is with the top byte of a key's code and
 // not with its character.
 enum : uint16_t { kKeyLeft = 123, kKeyRight = 124 };
+// The time between two steps while a step button or key is held.
+constexpr int kStepRepeatMs = 150;
 
 // A space that arrives as a character is turned into its virtual key, so callers test one value
 // for both forms. Other keys give bits 24 to 31 of the code: 0x7B000000 yields 0x7B, which is 123
@@ -353,6 +355,9 @@
   // Save stands one margin left of Cancel: for a width of 1056, margin 8 and button width 80,
   // Cancel starts at 968 and Save at 880, ending at 960.
   SetControlRect(int32_t(kLCommandOK), width - 2 * (margin + buttonWidth), buttonTop, buttonWidth, ch + 12);
+  // The cursor's pixel stands for another time at another width. A playback report that stays on
+  // the same pixel does not set the text, so it is brought up to date here.
+  if (m_playing) SetControlText(kTrimCursorText, TimeText(GetCursorTime()).c_str());
   m_timeline.Invalidate();
 }
 
@@ -378,11 +383,17 @@
 void TrimDialog::ShowFrameAtCursor() { m_frameView.ShowFrameAt(GetCursorTime()); }
 
 // Changes only the dialog's own state: the flag, the lock on the trim handles and the button
-// image. Callers must start or pause the player themselves.
+// image. Callers must start or pause the player themselves. A call that repeats the present state
+// neither sets the image again nor repaints the timeline.
 void TrimDialog::SetPlaying(bool playing) {
+  const bool changed = playing != m_playing;
   m_playing = playing;
   m_timeline.handlesLocked = playing;
+  if (!changed) return;
   SetButtonImageResource(kTrimPlay, playing ? kPauseImage : kPlayImage);
+  // The lock on the handles has changed, and the next playback report repaints only if it moves
+  // the cursor to another pixel.
+  m_timeline.Invalidate();
 }
 
 void TrimDialog::PlayFrom(int64_t t) {
@@ -400,6 +411,9 @@
     m_player.Resume();
   }
   SetPlaying(true);
+  // The reports set this text only when the cursor reaches another pixel, so it has to be right
+  // from the start.
+  SetControlText(kTrimCursorText, TimeText(GetCursorTime()).c_str());
 }
 
 void TrimDialog::TogglePlay() {
@@ -446,8 +460,9 @@
   m_timeline.position = back ? std::max(0, m_timeline.position - step) : std::min(w, m_timeline.position + step);
   m_timeline.Invalidate();
   ShowFrameAtCursor();
-  UpdateTimeTexts();
-  SetTimer(back ? kTrimTimerBack : kTrimTimerForward, 150);
+  // A step moves only the cursor, so the texts of the kept part need no update.
+  SetControlText(kTrimCursorText, TimeText(GetCursorTime()).c_str());
+  SetTimer(back ? kTrimTimerBack : kTrimTimerForward, kStepRepeatMs);
   const int64_t t = GetCursorTime();
   if (playingNow && t >= m_timeline.start && t <= m_timeline.end) PlayFrom(t);
 }
@@ -557,10 +572,20 @@
 void TrimDialog::OnTimer(int32_t id) {
   switch (id) {
     case kTrimTimerBack:
-    case kTrimTimerForward:
+    case kTrimTimerForward: {
+      const bool back = id == kTrimTimerBack;
+      const int w = TimelineWidth();
+      // At the edge of the timeline another step would only load the same frame again. The timer
+      // goes on, so the steps continue if the cursor is moved away while the button or key is
+      // still held.
+      if (!m_playing && w > 0 && m_timeline.position == (back ? 0 : w)) {
+        SetTimer(id, kStepRepeatMs);
+        break;
+      }
       // Step arms the same timer again, which is what keeps the movement going.
-      Step(id == kTrimTimerBack);
-      break;
+      Step(back);
+      break;
+    }
     case kTrimTimerResume:
       // Uses the player's position and not the cursor's, since the seek before this timer was set
       // had the exact time, while the cursor is rounded to a pixel.
@@ -711,13 +736,17 @@
     if (m_playing) SetPlaying(false);
     KillTimer(kTrimTimerPlayState);
   } else if (m_playing) {
-    m_timeline.position = PixelOf(ms);
+    // The picture and the timer are due on every report, whether the cursor moves or not.
     LImageBuffer newest;
     if (m_display.CopyNewest(newest)) (void)m_frameView.SetFrame(newest);
-    SetButtonImageResource(kTrimPlay, kPauseImage);
     // Each report sets this timer again. If the reports cease, OnTimer asks the player itself, so
     // the pause image can't stay after playback has stopped.
     SetTimer(kTrimTimerPlayState, 250);
+    // In a long clip many reports fall on one pixel. The timeline and the cursor text depend on
+    // that pixel alone, so they are left as they are until it changes.
+    const int pixel = PixelOf(ms);
+    if (pixel == m_timeline.position) return;
+    m_timeline.position = pixel;
   }
   m_timeline.Invalidate();
   SetControlText(kTrimCursorText, TimeText(GetCursorTime()).c_str());
